The chart window tests do not check that the pages follow a change. After a new range is picked in the range dialog, the test looks at the title and the remembered choice, so pages still showing the old month would pass. The filter test reads only the week page's totals. Please check that the week, hour, day, top ten and category counts agree for the stored range, a new range, a filter set and lifted, and a task added before a redraw. Also cover the top page's limit of ten categories.

The weakness is clearest in the range dialog test. After the dialog closes, the lines around the title check confirm the end of the range, the title from 3/5/2024 through 3/10/2024, and the choice kept in memory. None of them reads a series. A window that renamed its title and kept drawing the whole of March would pass, although the redrawn graphs are the reason a user opens that dialog.

The filter test has a similar gap. It sums the two bar sets of the week page and expects 0 done and 2 not done, but that is one page out of five. The hour lines, the day lines, the top bars and the category table could ignore the filter without any of those checks noticing.

What I want is one statement that fits every situation: each page counts the same tasks in its own way, so the sums must agree. The week page spreads them over seven bars, the hour page over half-hour points, the day page over dates, and the top page and the category table over categories. The sum over each of them is the number of done or not done tasks. That makes a compact helper, expectTotals, which takes the two expected numbers and compares every page with them.

I could instead list exact points for every page in every situation. That pins down more, but it repeats much of what the opening test already does with individual bars and points. It would also depend on how the day page groups its dates when the range is long. ChartCounts has both a day and a week grouping, and I have only its declarations to go by, not the threshold between them. A sum does not depend on that choice, because a task lands in exactly one group either way.

The sums need values at full height. The fixture turns the animation off, so the bars and lines hold whole counts and can be compared exactly with integers. The helper also relies on both bar sets being in their series, which holds while the boxes are ticked, and on there being at most ten categories, since the top page draws no more than that. I state these three conditions in its comment, because a later test that breaks one of them would otherwise fail in a puzzling way.

A failure inside a shared helper is reported at the helper's own line. Several situations call it, sometimes twice in one test, so the helper takes a short description and puts it in a SCOPED_TRACE. The message then says which range or filter was in force.

For the stored range, 1 to 31 March, the fixture gives 4 done tasks: Work on the 3rd, Home and the uncategorised one on the 4th, and Home on the 20th. The open ones are the 2 Work tasks of the 3rd and the 7th. The opening test already checks that the done day line has three points, yet three points alone do not say that the 4th carries two tasks. The sum of 4 does.

For the dialog's range, 5 to 10 March, only the task timed "later" on the 7th is left, so I expect 0 done and 1 not done, and one row in the category grid. Take a window that changes its title but not its graphs. Under the present checks it passes. Under the new ones the week page's done sum is still 4 where 0 is expected, and the test fails.

The header describes setRange as storing the range at once and then redrawing, so I also test it directly, without the dialog in between. The range 3 to 4 March has tasks on both of its end days, so 3 done and 1 not done are right only if both ends are included. If the last day were left out, the done sum would be 1. I read the two stored numbers while the window is still open, because closing also keeps the range and could hide a missing write. I avoid a range of a single day, since I would have to check first how the date axis treats one with no width.

Widening the same window back to 1 January 2023 brings in the task of category Old, which gives 5 done and 2 not done and a fourth category. Home leads with two done tasks. Old and Work have one each, and the declared rule is that equal counts keep the order in which they first appeared. Old appears first in the sorted store, so it belongs in the second row and Work in the third. This shows that the ordering is worked out anew for the new range.

A redraw should also pick up what the store holds now. The new test adds a done Garden task at 2:15 PM on 20 March after opening, sorts the store and clicks btRedraw, so the button's connection is exercised as well. The done sum goes from 4 to 5, and the task stands in half-hour slot 28, because 14 times 2 is 28 and the quarter past falls in the first half of the hour. For the filter I do the reverse: I take it away from the store, redraw, and expect the title to say "All tasks" again with 4 and 2 on the pages.

The limit of ten needs more categories than the fixture has. Twelve extra ones with a done task each, and two further tasks for the last of them, make fifteen categories with Home, Work and the uncategorised row. The leader then has 3, Home has 2, and eight others have 1, so ten bars sum to 13. The whole category table holds 18 done tasks. These figures distinguish a page that stops at ten from one that draws everything, and the grid must still have all fifteen rows. Only here do the sums of the pages rightly differ, so this test does not use expectTotals.

Those tests need to add tasks, and at present the code for that is a lambda local to SetUp with its own sequence counter. I make it a member function with the same name and parameters, so the calls in SetUp stand as they are, and the counter becomes a member starting at 101. Keeping one counter matters: a test that numbered its own tasks could produce the same key as a fixture task on the same date. The store still has to be sorted after the last addition, which I note beside the function and in the file's opening comment.

Finally, weekSet reads a bar set from the week page only, and the helper needs the same for the top page. I move the lookup into barSet, which takes the page, and let weekSet call it, so its existing callers do not change. The existing checks all stay. What I expect beyond them follows from the fixture's dates and from the declared rules for inclusive ranges, ordering and the ten leading rows.

@@ -1,7 +1,8 @@
 /*
  * Opens the chart window on a store of seven tasks and checks its series, opening animation, tick
  * boxes, range dialog, mouse zoom and stored settings. The fixture fills the store, the settings
- * and the options. A test that needs other settings or a filter puts them in place before open(),
+ * and the options. A test that needs more tasks adds them with add() and sorts the store again. A
+ * test that needs other settings or a filter from the start puts them in place before open(),
  * because the window takes them up as it is built and shown. After that the tests work the real
  * widgets, found by object name, and read the values back from the chart's series and axes.
  */
@@ -51,12 +52,6 @@
 protected:
     void SetUp() override
     {
-        // Numbers the tasks 101, 102 and so on, which keeps tasks of the same day apart.
-        int sequence = 101;
-        const auto add = [&](QDate date, const QString &time, const QString &category, bool done) {
-            store.addDatedTask(dayNumber(date), sequence++,
-                               {time, category, u"task"_s, yesNo(done), u"No"_s});
-        };
         // 3 March 2024 was a Sunday.
         add(QDate(2024, 3, 3), u"9:00 AM"_s, u"Work"_s, true);
         add(QDate(2024, 3, 3), u"9:30 AM"_s, u"Work"_s, false);
@@ -100,11 +95,14 @@
     }
     // Index 0 is the done set and index 1 the not done set, as the first test checks by their
     // labels.
+    static QBarSet *barSet(TfrmChart &chart, TfrmChart::Page page, int index)
+    {
+        auto *series = qobject_cast<QAbstractBarSeries *>(chart.chart(page)->series().at(0));
+        return series->barSets().at(index);
+    }
     static QBarSet *weekSet(TfrmChart &chart, int index)
     {
-        auto *series = qobject_cast<QAbstractBarSeries *>(
-            chart.chart(TfrmChart::Page::Week)->series().at(0));
-        return series->barSets().at(index);
+        return barSet(chart, TfrmChart::Page::Week, index);
     }
     // The name must match to the letter: the hour page has "Not done" where the day page has "Not
     // Done".
@@ -115,6 +113,43 @@
                 return qobject_cast<QLineSeries *>(s);
         ADD_FAILURE() << "no series " << name.toStdString();
         return nullptr;
+    }
+    // The number of tasks a line stands for, wherever its points lie.
+    static double lineSum(TfrmChart &chart, TfrmChart::Page page, const QString &name)
+    {
+        double sum = 0;
+        for (const QPointF &point : line(chart, page, name)->points())
+            sum += point.y();
+        return sum;
+    }
+    // Each page counts the same tasks in its own way, so the sums must agree. This holds while the
+    // boxes are ticked, the animation is at rest and there are at most ten categories, as the top
+    // page leaves out any more.
+    static void expectTotals(TfrmChart &chart, int done, int notDone, const char *when)
+    {
+        using Page = TfrmChart::Page;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(weekSet(chart, 0)->sum(), done);
+        EXPECT_EQ(weekSet(chart, 1)->sum(), notDone);
+        EXPECT_EQ(lineSum(chart, Page::Hour, u"Done"_s), done);
+        EXPECT_EQ(lineSum(chart, Page::Hour, u"Not done"_s), notDone);
+        EXPECT_EQ(lineSum(chart, Page::Day, u"Done"_s), done);
+        EXPECT_EQ(lineSum(chart, Page::Day, u"Not Done"_s), notDone);
+        EXPECT_EQ(barSet(chart, Page::Top, 0)->sum(), done);
+        EXPECT_EQ(barSet(chart, Page::Top, 1)->sum(), notDone);
+        int listedDone = 0, listedNotDone = 0;
+        for (const ChartCategory &row : chart.counts().categories) {
+            listedDone += row.done;
+            listedNotDone += row.notDone;
+        }
+        EXPECT_EQ(listedDone, done);
+        EXPECT_EQ(listedNotDone, notDone);
+    }
+    // The store must be sorted after the last task added, as SetUp() does.
+    void add(QDate date, const QString &time, const QString &category, bool done)
+    {
+        store.addDatedTask(dayNumber(date), sequence++,
+                           {time, category, u"task"_s, yesNo(done), u"No"_s});
     }
 
     // The folder comes before the settings because their file lies in it.
@@ -127,6 +162,8 @@
     SettingsStore settings {data.file(u"Task.ini"_s)};
     Options options;
     TaskStore store;
+    // Numbers the tasks 101, 102 and so on, which keeps tasks of the same day apart.
+    int sequence = 101;
     // Kept outside the chart window, so a choice of range outlives the dialog that made it.
     DateRangeChoice memory;
 };
@@ -171,6 +208,8 @@
     // One point for each day with a done task, 3, 4 and 20 March; the other days have no point in
     // this line.
     EXPECT_EQ(line(*chart, TfrmChart::Page::Day, u"Done"_s)->count(), 3);
+    // Six of the seven tasks lie in the range, four of them done.
+    expectTotals(*chart, 4, 2, "the stored range");
 
     auto *top
         = qobject_cast<QHorizontalBarSeries *>(chart->chart(TfrmChart::Page::Top)->series().at(0));
@@ -352,6 +391,9 @@
     EXPECT_EQ(chart->range().end, dayNumber(QDate(2024, 3, 10)));
     EXPECT_EQ(child<ShadowTitle>(chart.get(), u"lblTitle"_s)->text(),
               u"All tasks from 3/5/2024 through 3/10/2024"_s);
+    // Only the open Work task of 7 March is left, on the pages as well as in the title.
+    expectTotals(*chart, 0, 1, "the range from the dialog");
+    EXPECT_EQ(child<QTableView>(chart.get(), u"gridCat"_s)->model()->rowCount(), 1);
     EXPECT_EQ(memory.way, DateRangeChoice::Way::Days);
     EXPECT_EQ(memory.days, 5);
     // Only the range is stored; the way of choosing lives for this run only.
@@ -387,6 +429,70 @@
     EXPECT_EQ(weekSet(*chart, 0)->sum(), 0);
     // The two open tasks in the range, those of 3 and 7 March.
     EXPECT_EQ(weekSet(*chart, 1)->sum(), 2);
+    expectTotals(*chart, 0, 2, "open tasks only");
+
+    // The filter is asked anew at each redraw, so without it the done tasks come back.
+    store.setFilter(nullptr);
+    chart->Redraw();
+    EXPECT_EQ(child<ShadowTitle>(chart.get(), u"lblTitle"_s)->text(),
+              u"All tasks from 3/1/2024 through 3/31/2024"_s);
+    expectTotals(*chart, 4, 2, "the filter lifted");
+}
+
+TEST_F(TfrmChartTest, ANewRangeIsStoredAtOnceAndCountedOnEveryPage)
+{
+    auto chart = open();
+    // Both end days have tasks, so the totals are right only if both belong to the range.
+    chart->setRange(dayNumber(QDate(2024, 3, 3)), dayNumber(QDate(2024, 3, 4)));
+    EXPECT_EQ(child<ShadowTitle>(chart.get(), u"lblTitle"_s)->text(),
+              u"All tasks from 3/3/2024 through 3/4/2024"_s);
+    expectTotals(*chart, 3, 1, "3 and 4 March");
+    // Read while the window is open, because closing keeps the range too.
+    EXPECT_EQ(settings.readNumber(kOptions, u"ChartStart"_s, 0), dayNumber(QDate(2024, 3, 3)));
+    EXPECT_EQ(settings.readNumber(kOptions, u"ChartEnd"_s, 0), dayNumber(QDate(2024, 3, 4)));
+
+    // A start in January 2023 takes in the task of the category Old.
+    chart->setRange(dayNumber(QDate(2023, 1, 1)), dayNumber(QDate(2024, 3, 31)));
+    expectTotals(*chart, 5, 2, "from January 2023");
+    const auto *list = child<QTableView>(chart.get(), u"gridCat"_s)->model();
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->index(0, 0).data().toString(), u"Home"_s);
+    // Old and Work have one done task each, and Old appears first in the store.
+    EXPECT_EQ(list->index(1, 0).data().toString(), u"Old"_s);
+    EXPECT_EQ(list->index(2, 0).data().toString(), u"Work"_s);
+}
+
+TEST_F(TfrmChartTest, TheRedrawButtonCountsATaskAddedSinceTheOpening)
+{
+    auto chart = open();
+    add(QDate(2024, 3, 20), u"2:15 PM"_s, u"Garden"_s, true);
+    store.tidyAndSort();
+    child<QPushButton>(chart.get(), u"btRedraw"_s)->click();
+    expectTotals(*chart, 5, 2, "one more done task");
+    // 14:15 falls in half hour 14 x 2 = 28, where no other task stands.
+    EXPECT_EQ(line(*chart, TfrmChart::Page::Hour, u"Done"_s)->at(28), QPointF(28, 1));
+    EXPECT_EQ(child<QTableView>(chart.get(), u"gridCat"_s)->model()->rowCount(), 4);
+}
+
+TEST_F(TfrmChartTest, TheTopPageStopsAtTenCategoriesAndTheListKeepsThemAll)
+{
+    for (int i = 1; i <= 12; ++i)
+        add(QDate(2024, 3, 10), u"10:00 AM"_s, u"Extra %1"_s.arg(i), true);
+    // Two more make the category added last the leader, with three done tasks.
+    add(QDate(2024, 3, 11), u"10:00 AM"_s, u"Extra 12"_s, true);
+    add(QDate(2024, 3, 12), u"10:00 AM"_s, u"Extra 12"_s, true);
+    store.tidyAndSort();
+    auto chart = open();
+    QBarSet *topDone = barSet(*chart, TfrmChart::Page::Top, 0);
+    ASSERT_EQ(topDone->count(), ChartCounts::kTopCategories);
+    EXPECT_EQ(topDone->at(topDone->count() - 1), 3); // Extra 12
+    EXPECT_EQ(topDone->at(topDone->count() - 2), 2); // Home
+    // The other eight bars stand for one task each.
+    EXPECT_EQ(topDone->sum(), 13);
+    // The week page counts every done task: the fixture's four and the fourteen added here.
+    EXPECT_EQ(weekSet(*chart, 0)->sum(), 18);
+    // Home, Work, the task without a category and the twelve new ones.
+    EXPECT_EQ(child<QTableView>(chart.get(), u"gridCat"_s)->model()->rowCount(), 15);
 }
 
 TEST_F(TfrmChartTest, DragsZoomMoveAndResetTheGraph)
